Several agreement tests would still pass if the program handled consent wrongly. A start after agreement could open the window directly, a refusal could leave a lower-case settings file on a case-sensitive file system, and a rewrite could keep the tail of a longer old file. The tests also accept the agreement setting when it follows another item on the first line. Please make the tests catch these faults, and show that a refusal leads to a new question and leaves an existing file untouched. Program behaviour stays as it is.

The weak point of the consent flow tests is the callback they pass as the agreement window. Where the scripted answer is 1, the callback also returns 1, and where the scripted answer is 0, it also returns 0. `ScriptedInteraction` records a dialog and takes its answer from the queue without calling `show`, so the callback should never run in these tests. Because both sources give the same number, the return value of `runAgreementCheck` cannot tell me which one decided.

The second start in the agreed test shows the cost. Suppose the check calls `showAgreement` directly when consent is already recorded. The present callback returns 1, so `runAgreementCheck` can return true, and `ui.shown()` stays empty because nothing went through the interaction. Both expectations hold although the user has just been asked again. That is exactly the fault which the comment about the next start says cannot happen.

I solve this with a small helper, `windowThatMustNotRun`, which returns a callback that reports a test failure and then gives a chosen result. The tests pass the opposite of the expected outcome: 0 where consent should stand and 1 where the user refuses. In the faulty second start above, the callback now reports the failure and returns 0, so `EXPECT_TRUE` fails as well. Changing only the numbers would be smaller, but it would miss a check that runs the window and ignores its result. A call counter would catch that too, but each test would then need its own variable and a further expectation.

The refusal test has a different gap. It looks only for `HOARDSORT.CFG`. On a case-sensitive file system, a check that wrote `hoardsort.cfg` after a refusal would pass, since `fs::exists` is asked about the upper-case name alone. I keep that expectation and also require `listFolderSorted` to be empty for the folder. The temporary folder starts empty in this test, so this covers a settings file in any case without my having to list the spellings.

The same test never confirms that the user was asked at all. A check that returned false immediately would satisfy both of its present expectations. I therefore require exactly one recorded dialog, titled "Form3", the same title that the agreed test uses. The present comment also promises that the next start asks again, but nothing exercises that promise. A second start with a scripted answer of 1 now has to show one dialog, return true and leave "DisplayAgreement = 0" followed by CR LF in `HOARDSORT.CFG`. I clear the recorded dialogs between the two starts, so the count of one belongs to the second start only.

Refusing when a settings file is already there deserves its own test, because there the risk is altering a file and not creating one. The folder starts with `hoardsort.cfg` holding "DisplayAgreement = 1", and the scripted answer is 0. After the check, the bytes must be the same and the folder must still contain just that file. A check that rewrote the file with a 0 before looking at the answer would fail on the contents, and one that wrote a second file under the upper-case name would fail on the listing wherever the file system keeps the two names apart.

Recording consent over an existing file has a quieter hole. The old contents, "DisplayAgreement = 1" with CR LF, and the new contents, "DisplayAgreement = 0" with CR LF, are both 22 bytes long. A rewrite that opened the file without truncating it would therefore still produce the expected bytes. I use a longer old text, "DisplayAgreement = 1,extra" and then "Second line", each with CR LF, which comes to 41 bytes. Without truncation, the last 19 bytes would survive after the new line, and the existing comparison of the whole file would fail.

For a newly created file, reading `HOARDSORT.CFG` back does not prove its spelling on a case-insensitive file system, where the lower-case name opens the same file. The folder listing gives the name as stored, so I compare it with the single expected path. I also ask `agreementRecorded` about the new file. This ties the writer to the reader, which matters because a line that the program writes but does not accept would bring the window back at each start.

The table of file contents has one more gap. A reader that searched the first line for "DisplayAgreement = 0" anywhere would give the right answer for all seven present rows, including the blank first line. The declared rule is that the first item, up to a comma or the line end, must be that text. For "extra,DisplayAgreement = 0" the first item is "extra", so the answer must be false, whereas the searching reader says true. I add that row and mention it in the comment. I leave out a first line without any line ending, since neither the comment nor the rows settle that case.

Only tests change, so the program's behaviour stays as it is. The helper needs `std::function`, which already arrives with the agreement header because `runAgreementCheck` takes one. The expectations follow from the declared contracts, so I expect them to hold with the present program, but the suite still has to be run. It is best run on a case-sensitive file system as well, since the folder listing checks catch the most there.

@@ -16,6 +16,16 @@
 namespace hoardsort {
 namespace {
 
+// Stands in for the agreement window. The scripted interaction answers a dialog without running it,
+// so any call is a failure. Tests pass the opposite of the outcome they expect as `result`, so that
+// a check which used it would also end the wrong way.
+std::function<int()> windowThatMustNotRun(int result) {
+    return [result] {
+        ADD_FAILURE() << "the agreement window was run directly";
+        return result;
+    };
+}
+
 TEST(Agreement, RecordedOnlyByTheExactFirstItem) {
     korvath::testing::TempDir home;
     EXPECT_FALSE(agreementRecorded(home.path()));
@@ -25,8 +35,9 @@
     };
     // Only a first line that begins with exactly "DisplayAgreement = 0", with a space on each side
     // of '=', counts. The line may end in CR LF or LF, and text after a comma is ignored. "= 1", a
-    // missing space, an empty file and a blank first line all fail.
+    // missing space, another item before it, an empty file and a blank first line all fail.
     for (Case c : {Case{"DisplayAgreement = 0\r\n", true}, {"DisplayAgreement = 0\n", true},
+                   {"extra,DisplayAgreement = 0\r\n", false},
                    {"DisplayAgreement = 0,extra\r\n", true}, {"DisplayAgreement = 1\r\n", false},
                    {"DisplayAgreement=0\r\n", false}, {"", false}, {"\r\nDisplayAgreement = 0\r\n", false}}) {
         home.write("hoardsort.cfg", c.bytes);
@@ -45,9 +56,12 @@
     korvath::testing::TempDir home;
     ASSERT_TRUE(recordAgreement(home.path()).ok());
     EXPECT_EQ(home.read("HOARDSORT.CFG"), "DisplayAgreement = 0\r\n");
+    EXPECT_EQ(korvath::listFolderSorted(home.path()), std::vector<fs::path>{home / "HOARDSORT.CFG"});
+    EXPECT_TRUE(agreementRecorded(home.path()));
 
     korvath::testing::TempDir other;
-    other.write("hoardsort.cfg", "DisplayAgreement = 1\r\n");
+    // The old text is longer than the new line, so a rewrite that kept its tail would show.
+    other.write("hoardsort.cfg", "DisplayAgreement = 1,extra\r\nSecond line\r\n");
     ASSERT_TRUE(recordAgreement(other.path()).ok());
     EXPECT_EQ(other.read("hoardsort.cfg"), "DisplayAgreement = 0\r\n");
     // The file keeps its name (a case-insensitive file system finds it under either name).
@@ -58,19 +72,19 @@
     korvath::testing::TempDir home;
     home.write("hoardsort.cfg", "DisplayAgreement = 1\r\n");
     korvath::ScriptedInteraction ui;
-    // The scripted dialog answer is 1 here. The test below uses 0, which ends with false and
+    // The scripted dialog answer is 1 here. The tests below start with 0, which ends with false and
     // writes no file.
     ui.answerDialog(1);
-    EXPECT_TRUE(runAgreementCheck(home.path(), ui, [] { return 1; }));
+    EXPECT_TRUE(runAgreementCheck(home.path(), ui, windowThatMustNotRun(0)));
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown()[0].kind, korvath::ScriptedInteraction::Kind::Dialog);
     // The dialog appears under the title "Form3".
     EXPECT_EQ(ui.shown()[0].title, "Form3");
     EXPECT_EQ(home.read("hoardsort.cfg"), "DisplayAgreement = 0\r\n");
 
-    // The next start does not ask.
+    // The next start does not ask, neither through the interaction nor by running the window.
     ui.clear();
-    EXPECT_TRUE(runAgreementCheck(home.path(), ui, [] { return 1; }));
+    EXPECT_TRUE(runAgreementCheck(home.path(), ui, windowThatMustNotRun(0)));
     EXPECT_TRUE(ui.shown().empty());
 }
 
@@ -78,9 +92,30 @@
     korvath::testing::TempDir home;
     korvath::ScriptedInteraction ui;
     ui.answerDialog(0);
-    // Declining must not create the settings file, so the next start asks again.
-    EXPECT_FALSE(runAgreementCheck(home.path(), ui, [] { return 0; }));
+    // Declining must not create the settings file, whatever the case of its name.
+    EXPECT_FALSE(runAgreementCheck(home.path(), ui, windowThatMustNotRun(1)));
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.shown()[0].title, "Form3");
     EXPECT_FALSE(fs::exists(home / "HOARDSORT.CFG"));
+    EXPECT_TRUE(korvath::listFolderSorted(home.path()).empty());
+
+    // So the next start asks again, and agreeing then is recorded.
+    ui.clear();
+    ui.answerDialog(1);
+    EXPECT_TRUE(runAgreementCheck(home.path(), ui, windowThatMustNotRun(0)));
+    EXPECT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(home.read("HOARDSORT.CFG"), "DisplayAgreement = 0\r\n");
+}
+
+TEST(Agreement, DecliningLeavesAnExistingFileUnchanged) {
+    korvath::testing::TempDir home;
+    home.write("hoardsort.cfg", "DisplayAgreement = 1\r\n");
+    korvath::ScriptedInteraction ui;
+    ui.answerDialog(0);
+    EXPECT_FALSE(runAgreementCheck(home.path(), ui, windowThatMustNotRun(1)));
+    EXPECT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(home.read("hoardsort.cfg"), "DisplayAgreement = 1\r\n");
+    EXPECT_EQ(korvath::listFolderSorted(home.path()), std::vector<fs::path>{home / "hoardsort.cfg"});
 }
 
 TEST(Agreement, DisclaimerLinesEachEndInCrLf) {
